Two tests claim that a tap has no effect: a repeated tap on the selected row and a tap on a disabled row. Both would also pass if the tap never reached the row, so they prove little. They should show that the tap lands on the intended row. The disabled-row test should also confirm that an existing selection survives and that no tap is reported.

Both tests make a negative claim and back it with too little. In selection_switchesLook the second mouseClick is followed only by a check that changed still has size 1. In disabledRow_ignoresTaps the list has one row, every row is disabled, and the only check is that selectedIndex() is -1. That is also its value when nothing has been selected at all, so a click that misses the row satisfies the test as well as a click that is refused.

The List interface already offers what I need. It emits triggered(index) for a tap on a row whether or not the selection changes, and it describes disabled rows as ignoring taps. For the repeated tap, a second spy on triggered is therefore the right witness: its count must go from 1 to 2 while changed stays at 1. I prefer that to checking only the coordinates, because a correct position does not show that the list accepted the tap.

For the disabled row, triggered has to stay silent, so it cannot prove that the tap arrived. There I use two things instead. indexAt() confirms that the tapped point belongs to row 0, and an enabled neighbour, row 1, receives the same kind of click in the same list. If that neighbour is selected and reported, clicks do work in this setup, and the silence of row 0 means something. The enabled function now has to distinguish the rows, so it returns false for index 0 only. I considered flipping a flag and calling refreshItemStates() on a single row, but that would bring the refresh path into a test about taps, and it would not show that the function is asked per row.

Suppose a list wrongly emits triggered(0) for a disabled row without selecting it. The present test reads selectedIndex() as -1 and passes, whereas the new one finds one entry in triggered where it expects none. Suppose instead that a tap on a disabled row clears the selection. The present test starts at -1 and ends at -1, so it passes again. The new one first selects row 1, then taps row 0 and expects selectedIndex() to still be 1, so a result of -1 fails. With correct behaviour the index reads -1, then 1, then 1, and triggered holds 0, 1 and 1 entries after the three taps.

The order of the taps matters. The disabled row is tapped once before anything is selected, which keeps the existing -1 check, and once after row 1 is selected, which covers the case of a selection that must survive. The enabled function still has to be set before setUpList, so that row 0 is disabled from the moment it is made. The comment above the test describes a single row and a single meaning of -1, so it has to be reworded. The comment on the spies in the selection test needs the same care, since it now has two counts to explain.

@@ -369,16 +369,20 @@
         QCOMPARE(first->line2Label(false)->textFormat(), t.listMediumTextFormat);
         QCOMPARE(first->dateLabel(true)->textFormat(), t.listSmallSelectedTextFormat);
 
-        // The spy runs across both taps: the first one raises the count to 1 and the repeated one
-        // must leave it there.
+        // The spies run across both taps: the first one raises both counts to 1. The repeated one
+        // must leave "changed" there, while "triggered" goes to 2 and so proves that the tap
+        // reached the row.
         QSignalSpy changed(&list, &List::changed);
+        QSignalSpy triggered(&list, &List::triggered);
         QTest::mouseClick(&list, Qt::LeftButton, {}, list.itemRect(0).center());
         QCOMPARE(list.selectedIndex(), 0);
+        QCOMPARE(triggered.size(), 1);
         QVERIFY(first->showsSelectedLook());
         QCOMPARE(first->currentBackgroundSkin().fill.rgb() & 0xFFFFFF,
                  t.COLOR_OVERVIEW_LIST_ITEM_BG_SELECTED);
         QCOMPARE(changed.size(), 1);
         QTest::mouseClick(&list, Qt::LeftButton, {}, list.itemRect(0).center());
+        QCOMPARE(triggered.size(), 2);
         QCOMPARE(changed.size(), 1);
 
         // The selection is moved by code this time, so the first row has to lose its look without
@@ -388,17 +392,33 @@
         QVERIFY(second->showsSelectedLook());
     }
 
-    // The function is in place before setUpList supplies the data, so the row is already disabled
-    // when it is made. An index of -1 means that nothing is selected.
+    // A tap on a disabled row is not reported and leaves the selection alone, whether there is one
+    // or not (-1). The enabled row below it shows that taps do work in this list.
     void disabledRow_ignoresTaps()
     {
         ListCollection<LeadReference> leads;
-        leads.setItems({lead(QStringLiteral("1"), QStringLiteral("local"))});
+        leads.setItems({lead(QStringLiteral("1"), QStringLiteral("local")),
+                        lead(QStringLiteral("2"), QStringLiteral("local"))});
         List list(m_stage.get());
-        list.setItemEnabledFunction([](int) { return false; });
+        // The function is in place before setUpList supplies the data, so the first row is already
+        // disabled when it is made.
+        list.setItemEnabledFunction([](int index) { return index != 0; });
         setUpList(list, leads);
-        QTest::mouseClick(&list, Qt::LeftButton, {}, list.itemRect(0).center());
+        const QPoint onDisabled = list.itemRect(0).center();
+        QCOMPARE(list.indexAt(onDisabled), 0);
+
+        QSignalSpy triggered(&list, &List::triggered);
+        QTest::mouseClick(&list, Qt::LeftButton, {}, onDisabled);
         QCOMPARE(list.selectedIndex(), -1);
+        QCOMPARE(triggered.size(), 0);
+
+        QTest::mouseClick(&list, Qt::LeftButton, {}, list.itemRect(1).center());
+        QCOMPARE(list.selectedIndex(), 1);
+        QCOMPARE(triggered.size(), 1);
+
+        QTest::mouseClick(&list, Qt::LeftButton, {}, onDisabled);
+        QCOMPARE(list.selectedIndex(), 1);
+        QCOMPARE(triggered.size(), 1);
     }
 
     // Padding or gap values that are no numbers are ignored (the row keeps its geometry finite).
